The server rights test for SELECT ... INTO refuses the statement only when the create and insert rights are both missing. If one of the two refusals stopped taking effect, the other would still make the test pass. The test should also show that INTO is refused when just the create right or just the insert right is missing, and that a fully permitted INTO asks for both.

The loop prepares two statements while the user holds just the read right: a plain SELECT, which gives code 0, and `SELECT x INTO Copia FROM T`, which gives `NUXTOR_NOTSUFFTABLERIGHTS`. After that, `rights.held` becomes `{drRead, drCreate, drInsert}` and the INTO has to succeed. The refusal therefore happens with two rights missing at once, and one refusal is enough to produce the expected code. The checks on `rights.asked` show that both rights are requested at some point, but not that a refusal of each one stops the statement.

Suppose the engine asked for `drInsert` but swallowed the refusal. With `{drRead}` held, the refusal of `drCreate` still gives the expected code, the run with all three rights succeeds, and `drInsert` is in the list, so the present test passes. With `{drRead, drCreate}` held, the same fault would give code 0 where `NUXTOR_NOTSUFFTABLERIGHTS` is expected, and the test would fail. Holding `{drRead, drInsert}` does the same for `drCreate`.

I pair each statement with the rights held while it is prepared, in a small table of cases, and set `rights.held` at the start of each turn. The alternative is to copy the try and catch block for each further combination, which repeats code that the loop already has. The codes still go into `codes` and are compared after the engine is put back, so a wrong code does not leave the shared engine in server mode. The expected vector grows to four entries: 0 for the SELECT, then three refusals. I leave out a SELECT without the read right, because I would first have to check whether preparing asks for that right at all.

The two new INTO statements name `CopiaB` and `CopiaC` instead of reusing `Copia`. INTO does not overwrite, so if a refusal came after the target had been created, a shared name could turn the next case into a different error. With separate names, each case depends on its own rights alone. `Copia` is still refused first and made later, so the existing conclusion that the refused attempt left no `Copia` behind still holds.

The new cases also affect the final checks on `rights.asked`. A right that is refused on its own has necessarily been asked for, so both rights would already be in the list before the permitted run, and those checks would say nothing about that run. I therefore clear the list just before the INTO that holds all three rights. The checks should still pass: a permitted run gets past every point where the earlier ones stop, so it asks for both rights itself. The comments beside these lines need to say which statement is meant and which run the list covers.

@@ -293,21 +293,36 @@
       creator.SetExclusive(true);
       creator.CreateTable(params, false, false);
     }
+    struct Case {
+      std::vector<TDatabaseRight> held;
+      const char* text;
+    };
     // With just the read right held, the plain SELECT prepares (code 0) and the INTO is refused.
-    for (const char* text : {"SELECT x FROM T", "SELECT x INTO Copia FROM T"}) {
+    // Either of the two further rights alone isn't enough for an INTO. Each INTO names a table of
+    // its own, so that no case depends on what an earlier refusal leaves behind.
+    const Case cases[] = {
+        {{drRead}, "SELECT x FROM T"},
+        {{drRead}, "SELECT x INTO Copia FROM T"},
+        {{drRead, drCreate}, "SELECT x INTO CopiaB FROM T"},
+        {{drRead, drInsert}, "SELECT x INTO CopiaC FROM T"},
+    };
+    for (const Case& c : cases) {
+      rights.held = c.held;
       auto* statement = new TQueryStatement(database);
       try {
-        statement->PrepareStatement(text, 1, 1);
+        statement->PrepareStatement(c.text, 1, 1);
         codes.push_back(0);
       } catch (const ENUXTOREngineError& error) {
         codes.push_back(error.ErrorCode);
       }
       delete statement;
     }
-    // With the missing rights added the same statement must prepare; no catch surrounds it, so an
+    // With both rights held the refused INTO Copia must prepare; no catch surrounds it, so an
     // error here fails the test. Since INTO doesn't overwrite, success also shows that the refused
     // attempt left no Copia behind.
     rights.held = {drRead, drCreate, drInsert};
+    // The cases above have asked for both rights already; the checks below are about this run.
+    rights.asked.clear();
     auto* statement = new TQueryStatement(database);
     statement->PrepareStatement("SELECT x INTO Copia FROM T", 1, 1);
     delete statement;
@@ -316,9 +331,10 @@
   engine->SetIsServer(false);
   engine->SetServerFactory(nullptr);
   if (was_active) engine->Initialize("nuxtor.lck");
-  EXPECT_EQ(codes, (std::vector<uint16_t>{0, NUXTOR_NOTSUFFTABLERIGHTS}));
-  // A refusal throws at the first right that is missing, so it may hide a later request. The run
-  // with all three rights held is what lets both requests show up in the list.
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0, NUXTOR_NOTSUFFTABLERIGHTS, NUXTOR_NOTSUFFTABLERIGHTS,
+                                          NUXTOR_NOTSUFFTABLERIGHTS}));
+  // A refusal throws at the first right that is missing, so it may hide a later request. The list
+  // therefore covers just the run with all three rights held, which must make both requests.
   EXPECT_NE(std::find(rights.asked.begin(), rights.asked.end(), drCreate), rights.asked.end());
   EXPECT_NE(std::find(rights.asked.begin(), rights.asked.end(), drInsert), rights.asked.end());
 }
